The login tests do not put the same questions to each web server. With lighttpd in front of the directory, a wrong password is tried on one path. With lighttpd in front of PAM, no wrong password is tried. Apache's logins are tried with curl on /dorlane alone. An empty password, an unknown name and a request without any login are tried nowhere.

Please have the directory, PAM and password-file set-ups refuse these logins, and have Apache and nginx refuse them on the calls, the page and the viewer. Desktops started by directory accounts should also be checked alike, including carol's and the one started through Apache.

The tests for the different login set-ups have grown separately, and each asks its own small set of questions. The lighttpd test against the directory ends with a single curl call for "dave:wrong" that expects 401. The lighttpd test against PAM sends erin's right password under two PAM stacks and never a wrong one. The nginx test tries a right password, a wrong one and a denying stack on three paths. The Apache test tries three logins with curl, but only on /dorlane.

The cause is that each test carries its own checks. The PAM, nginx and Apache tests each declare a local Case struct, build the curl call by hand and search the body for the person. A case that is worth asking everywhere therefore has to be written several times, so it ends up in one test and is missing from the others.

My answer is one description of a login, LoginCase, and one function, expect_logins, that sends it and checks the result. Each case holds a name for the failure message, the login as curl takes it, the expected status and the expected person. The function also takes the paths to try and uses /dorlane when none are given. It keeps what the nginx loop already does: POST for /dorlane, GET for anything else, and the person looked for only in a 200 answer from /dorlane.

Next to it, refused_logins gives the logins that every back end should turn away: a wrong password, an empty password, a name that nobody has, and no login at all. It takes the real name and password because three of these cases are only useful when the rest of the login is right. The unknown name comes with a valid password, and the empty password comes with a valid name. The case without a login is an empty string, for which expect_logins passes curl no -u option at all.

As an example, take the nginx test. Under the present lines, "erin:wrong" goes to /dorlane, /desktops/ and /view/vnc.html, and each must answer 401. Nothing sends "erin:" with an empty password. Under the new lines, "erin:wrong" still goes to the same three paths with the same expectation, and "erin:", "nobody-here:erin-secret" and a request without credentials follow it there, each expecting 401. The right password still expects 200 on all three paths, with erin as the person on /dorlane.

Apache shows the other half of the gap. Today "DAVE:dave-secret" gives one POST to /dorlane that must answer 200 with dave as the person. With the new lines the same login must also get 200 from /desktops/, and "Carol:carol-secret" must come back as carol. Refused logins go to all three paths, because the comment above that test says that the README's lines hold on every path. I do not expect a 200 from /view/vnc.html with Apache, since the curl check that establishes that answer exists for nginx only.

For lighttpd I stay on /dorlane. The shared function sends the same JSON body with a GET as the nginx loop does now, and lighttpd may well reject a GET that carries a body before it looks at the login. Such an answer would say nothing about logins. The /dorlane POST is the request that the lighttpd tests already make, so the new refusals rest on a request that is known to work.

The PAM tests also repeat their preparation. Both create erin, set her password through chpasswd and put www-data in the shadow group. I move this into create_erin and call it through ASSERT_NO_FATAL_FAILURE, so a failed chpasswd or usermod still stops the test as it does today. The two PAM stacks become the constants kPamHost and kPamNobody. The lighttpd test also uses kPamNobody for /etc/pam.d/http, the module's default service, so the right password still succeeds only if lighttpd reads the service that its configuration names.

I considered turning the whole suite into parameterized tests, with the web server and the back end as parameters. The set-ups differ too much for that: the service's framing, the files that carry the login, and the moment at which the PAM stack is swapped. A plain function that takes a table leaves each test readable from top to bottom, which is how these tests are already written.

The second uneven spot is what follows a successful login. For dave behind lighttpd, the test checks the groups of his Xvnc process, the owner of his home and its mode 0700. For carol, and for dave behind Apache, it checks only that an Xvnc process with the right uid exists. Since the desktop should be the same whichever server let the person in, I move dave's checks into expect_directory_desktop and use it in all three places.

That function also compares the group of the home directory with the account's number, because the directory helper gives each account its uid as its gid. Carol's expected groups are "5001 5100 ", in the same form as dave's "5002 5200 ": her own group first, then the group that makes her an administrator. Those numbers have to agree with the accounts and groups that the fixture sets up, so I check them there. For dave behind lighttpd a missing Xvnc process still ends the test. In the other two places the test goes on to take its screenshot.

The test with the stopped directory gets the refused logins as well, while the directory is down. There lighttpd checks a password file, so none of these logins should depend on the directory server. I expect only 401s at that point. For a login that the file accepts, the page reports that the account directory is not answering, but the HTTP status behind that message is not established by any check here, so I leave it unpinned.

One cost to keep in mind is time. PAM probably delays its answer after a failed password, and the nginx test now makes two more kinds of failed password attempt on three paths each. That lengthens the test by some seconds, which I accept. Requests without credentials should be turned away before PAM is asked.

What the tests should pin down is therefore simple. The right login yields 200 and the right person. The refused logins yield 401 in each of these set-ups, and on each of the three paths for nginx and Apache. Every existing check keeps its counterpart: the denying stacks, the wrong passwords, the other spelling of the name, and dave's groups and home. When a status check fails, the message names the login case and the path, so the failing combination can be read from the output alone.

@@ -71,6 +71,71 @@
     if (read_file("/proc/" + std::to_string(pid) + "/comm") == comm + "\n") return pid;
   }
   return -1;
+}
+
+// What the web server's own PAM service holds: the host's accounts and
+// passwords, or nobody let in.
+const std::string kPamHost = "@include common-auth\n@include common-account\n";
+const std::string kPamNobody = "auth required pam_deny.so\naccount required pam_deny.so\n";
+
+// The site's paths that ask for the login: the calls, the page, the viewer.
+const std::vector<std::string> kSitePaths = {"/dorlane", "/desktops/", "/view/vnc.html"};
+
+// One login as curl sends it, and what comes of it.
+struct LoginCase {
+  std::string name;
+  std::string login;   // NAME:PASSWORD, or "" to send none
+  int status;
+  std::string person;  // in the answer of "desktops", when the status is 200
+};
+
+// Tries each login on each path; /dorlane is asked for "desktops", whose
+// answer names the person the service took the login for.
+void expect_logins(const std::vector<LoginCase>& cases, const std::vector<std::string>& paths = {"/dorlane"}) {
+  for (const LoginCase& c : cases) {
+    std::vector<std::string> options;
+    if (!c.login.empty()) options = {"-u", c.login};
+    for (const std::string& path : paths) {
+      const bool call = path == "/dorlane";
+      const HttpResult got = curl(call ? "POST" : "GET", R"({"method":"desktops"})", path, options);
+      EXPECT_EQ(got.status, c.status) << c.name << " " << path << ": " << got.body;
+      if (call && c.status == 200) {
+        EXPECT_NE(got.body.find(R"("person":")" + c.person + "\""), std::string::npos) << c.name << ": " << got.body;
+      }
+    }
+  }
+}
+
+// The logins a web server refuses whatever it checks them against, made from
+// those of a person it does let in.
+std::vector<LoginCase> refused_logins(const std::string& name, const std::string& password) {
+  return {{"a wrong password", name + ":wrong", 401, ""},
+          {"an empty password", name + ":", 401, ""},
+          {"a name nobody has", "nobody-here:" + password, 401, ""},
+          {"no login at all", "", 401, ""}};
+}
+
+// Erin, whose account and password are the host's own, for the web servers
+// that ask PAM.
+void create_erin() {
+  create_user_with_home("erin", 5301);
+  ASSERT_EQ(run({"/bin/sh", "-c", "echo erin:erin-secret | /usr/sbin/chpasswd"}).status, 0);
+  // pam_unix checks another user's password for members of "shadow" only.
+  ASSERT_EQ(run({"/usr/sbin/usermod", "-a", "-G", "shadow", "www-data"}).status, 0);
+}
+
+// The desktop in the browser that `name` started runs as the directory has
+// the account: its uid, its groups (as /proc/PID/status lists them), and a
+// home pam_mkhomedir made, closed to everybody else.
+void expect_directory_desktop(const std::string& name, int uid, const std::string& groups) {
+  const pid_t server = program_of_user(uid, "Xvnc");
+  ASSERT_GT(server, 0) << name << "'s own desktop runs as the account of that name";
+  EXPECT_EQ(proc_status_field(server, "Groups"), groups) << name;
+  struct stat home {};
+  ASSERT_EQ(stat(("/home/" + name).c_str(), &home), 0) << name;
+  EXPECT_EQ(home.st_uid, static_cast<uid_t>(uid)) << name;
+  EXPECT_EQ(home.st_gid, static_cast<gid_t>(uid)) << name;
+  EXPECT_EQ(home.st_mode & 0777, 0700u) << name;
 }
 
 // HAProxy ending TLS on 127.0.0.1:8443 (a certificate made here), handing
@@ -138,13 +203,7 @@
     ASSERT_DONE(browser.wait_for("Logged in as dave"));
     ASSERT_DONE(browser.click("Start", "Desktop in the browser"));
     ASSERT_DONE(browser.wait_for("Connected", 60));
-    const pid_t server = program_of_user(kDave, "Xvnc");
-    ASSERT_GT(server, 0);
-    EXPECT_EQ(proc_status_field(server, "Groups"), "5002 5200 ");
-    struct stat home {};
-    ASSERT_EQ(stat("/home/dave", &home), 0);
-    EXPECT_EQ(home.st_uid, static_cast<uid_t>(kDave));
-    EXPECT_EQ(home.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(expect_directory_desktop("dave", kDave, "5002 5200 "));
     ASSERT_DONE(browser.screenshot(out_ + "/dave.png"));
     ASSERT_DONE(browser.click("Back to the list"));
     ASSERT_DONE(browser.click("Log out"));
@@ -167,72 +226,42 @@
     ASSERT_DONE(browser.wait_for("desktop-1"));
     ASSERT_DONE(browser.click("Start", "Desktop in the browser"));
     ASSERT_DONE(browser.wait_for("Connected", 60));
-    EXPECT_GT(program_of_user(kCarol, "Xvnc"), 0) << "her own desktop runs as her own account";
+    expect_directory_desktop("carol", kCarol, "5001 5100 ");
     ASSERT_DONE(browser.screenshot(out_ + "/carol.png"));
   }
-  // A wrong password is the web server's 401, as ever.
-  EXPECT_EQ(curl("POST", R"({"method":"desktops"})", "/dorlane", {"-u", "dave:wrong"}).status, 401);
+  // Each is let in as themselves; a refused login is the web server's 401,
+  // as ever.
+  expect_logins({{"dave's password", "dave:dave-secret", 200, "dave"},
+                 {"carol's password", "carol:carol-secret", 200, "carol"},
+                 {"another person's password", "carol:dave-secret", 401, ""}});
+  expect_logins(refused_logins("dave", "dave-secret"));
 }
 
 // lighttpd against PAM: the PAM service is the one the README's line names
 // (/etc/pam.d/lighttpd), not the module's default ("http").
 TEST_F(SiteLogins, LighttpdAgainstPamUsesItsOwnService) {
   start_service();
-  create_user_with_home("erin", 5301);
-  ASSERT_EQ(run({"/bin/sh", "-c", "echo erin:erin-secret | /usr/sbin/chpasswd"}).status, 0);
-  // pam_unix checks another user's password for members of "shadow" only.
-  ASSERT_EQ(run({"/usr/sbin/usermod", "-a", "-G", "shadow", "www-data"}).status, 0);
-  write_file("/etc/pam.d/http", "auth required pam_deny.so\naccount required pam_deny.so\n");
+  ASSERT_NO_FATAL_FAILURE(create_erin());
+  write_file("/etc/pam.d/http", kPamNobody);
   web_.emplace(site_with_login(kLighttpdPam));
-  struct Case {
-    const char* name;
-    const char* stack;  // /etc/pam.d/lighttpd
-    int status;
-  };
-  const std::vector<Case> cases = {
-      {"its own service lets her in", "@include common-auth\n@include common-account\n", 200},
-      {"its own service refusing refuses", "auth required pam_deny.so\naccount required pam_deny.so\n", 401},
-  };
-  for (const Case& c : cases) {
-    write_file("/etc/pam.d/lighttpd", c.stack);
-    const HttpResult got = curl("POST", R"({"method":"desktops"})", "/dorlane", {"-u", "erin:erin-secret"});
-    EXPECT_EQ(got.status, c.status) << c.name << ": " << got.body;
-    if (c.status == 200) {
-      EXPECT_NE(got.body.find(R"("person":"erin")"), std::string::npos) << got.body;
-    }
-  }
+  write_file("/etc/pam.d/lighttpd", kPamHost);
+  expect_logins({{"its own service lets her in", "erin:erin-secret", 200, "erin"}});
+  expect_logins(refused_logins("erin", "erin-secret"));
+  write_file("/etc/pam.d/lighttpd", kPamNobody);
+  expect_logins({{"its own service refusing refuses", "erin:erin-secret", 401, ""}});
 }
 
 // nginx against PAM, with the README's lines in each of its locations.
 TEST_F(SiteLogins, NginxAgainstPam) {
   start_service(R"(, "http_framing": "cgi")");
-  create_user_with_home("erin", 5301);
-  ASSERT_EQ(run({"/bin/sh", "-c", "echo erin:erin-secret | /usr/sbin/chpasswd"}).status, 0);
-  ASSERT_EQ(run({"/usr/sbin/usermod", "-a", "-G", "shadow", "www-data"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(create_erin());
   write_file("/tmp/.sandbox/nginx-login", "auth_pam \"dorlane\";\nauth_pam_service_name \"nginx\";\n");
   FrontServer nginx("nginx", "/tmp/.sandbox/nginx-login");
-  struct Case {
-    const char* name;
-    const char* stack;  // /etc/pam.d/nginx
-    const char* login;
-    int status;
-  };
-  const std::vector<Case> cases = {
-      {"her password", "@include common-auth\n@include common-account\n", "erin:erin-secret", 200},
-      {"a wrong one", "@include common-auth\n@include common-account\n", "erin:wrong", 401},
-      {"the service refusing", "auth required pam_deny.so\naccount required pam_deny.so\n", "erin:erin-secret", 401},
-  };
-  for (const Case& c : cases) {
-    write_file("/etc/pam.d/nginx", c.stack);
-    for (const char* path : {"/dorlane", "/desktops/", "/view/vnc.html"}) {
-      const HttpResult got = curl(path == std::string("/dorlane") ? "POST" : "GET", R"({"method":"desktops"})", path,
-                                  {"-u", c.login});
-      EXPECT_EQ(got.status, c.status) << c.name << " " << path << ": " << got.body;
-      if (c.status == 200 && path == std::string("/dorlane")) {
-        EXPECT_NE(got.body.find(R"("person":"erin")"), std::string::npos) << got.body;
-      }
-    }
-  }
+  write_file("/etc/pam.d/nginx", kPamHost);
+  expect_logins({{"her password", "erin:erin-secret", 200, "erin"}}, kSitePaths);
+  expect_logins(refused_logins("erin", "erin-secret"), kSitePaths);
+  write_file("/etc/pam.d/nginx", kPamNobody);
+  expect_logins({{"the service refusing", "erin:erin-secret", 401, ""}}, kSitePaths);
 }
 
 // The directory does not answer: the page says so (not that the person may
@@ -260,6 +289,9 @@
   EXPECT_EQ(browser.eval("document.getElementById('logout').hidden").value, "false");
   ASSERT_DONE(browser.screenshot(out_ + "/directory-down.png"));
   EXPECT_GT(program_of_user(kDave, "Xvfb"), 0) << "the desktop lives on";
+  // The password file needs no directory: what it refuses is still the web
+  // server's 401.
+  expect_logins(refused_logins("dave", "dave-secret"));
   directory_->start_server();
   EXPECT_TRUE(wait_until([&] {
     (void)browser.open(kPage);
@@ -282,26 +314,19 @@
   FrontServer apache("apache2", "/tmp/.sandbox/apache-login");
   Child bridge = start_bridge();
   ASSERT_TRUE(bridge_up());
-  struct Case {
-    const char* login;
-    int status;
-    const char* person;  // in the answer of "desktops"
-  };
-  for (const Case& c : {Case{"dave:dave-secret", 200, "dave"}, Case{"DAVE:dave-secret", 200, "dave"},
-                        Case{"dave:wrong", 401, ""}}) {
-    const HttpResult got = curl("POST", R"({"method":"desktops"})", "/dorlane", {"-u", c.login});
-    EXPECT_EQ(got.status, c.status) << c.login << ": " << got.body;
-    if (c.status == 200) {
-      EXPECT_NE(got.body.find(std::string(R"("person":")") + c.person + "\""), std::string::npos) << got.body;
-    }
-  }
+  expect_logins({{"the directory's spelling", "dave:dave-secret", 200, "dave"},
+                 {"another spelling", "DAVE:dave-secret", 200, "dave"},
+                 {"another spelling of carol", "Carol:carol-secret", 200, "carol"}},
+                {"/dorlane", "/desktops/"});
+  expect_logins({{"another person's password", "carol:dave-secret", 401, ""}}, kSitePaths);
+  expect_logins(refused_logins("dave", "dave-secret"), kSitePaths);
   PageBrowser browser(out_);
   ASSERT_DONE(browser.login("Dave", "dave-secret"));
   ASSERT_DONE(browser.open(kPage));
   ASSERT_DONE(browser.wait_for("Logged in as dave"));
   ASSERT_DONE(browser.click("Start", "Desktop in the browser"));
   ASSERT_DONE(browser.wait_for("Connected", 60));
-  EXPECT_GT(program_of_user(kDave, "Xvnc"), 0);
+  expect_directory_desktop("dave", kDave, "5002 5200 ");
   ASSERT_DONE(browser.screenshot(out_ + "/apache.png"));
 }
 
